The cases in the CountLightPaths tests are hard to read and check, because the seven circle arguments are spelled out by position again and again. In the hand-worked cases a reader has to count commas to learn which offset or radius differs from the ordinary setup, and the random and non-finite cases repeat the same seven-value lists. Please reduce this repetition so that a hand-worked case names what it changes. The expected counts, the seeded random cases and the values printed on a mismatch must stay exactly as they are.

The seven numbers that describe a case already have a home in the Circles struct, but much of the test code does not use it. The hand-worked cases call CountLightPaths with eight bare numbers. ExpectEqualToTheDirectLoop writes out all seven members three times: once for CountLightPathsDirectly, once for CountLightPaths and once for the message. The non-finite test builds its own array of seven doubles and copies it element by element into a Circles.

The cost is in reading. CountLightPaths(0, 0, 0, 9, 0, 9, 1, 1) and CountLightPaths(0, 0, 0, 9, 0.8, 9, 1, 1) differ only in the fifth argument, and I have to remember the order to know that this is r_obs. All seven circle parameters are double, so two swapped arguments compile without complaint. A wrong position in a case that expects 0 could even pass for the wrong reason.

What the hand-worked cases share is one setup: no shifts, r_corr and r_prim at 9, r_obs at 0 and r__sec at 1. I want that setup to exist once as a constant, kOpen, and each case to state its departure from it. A small member function, With, takes a pointer to a member and a value and returns a changed copy. The obstructed case then reads kOpen.With(&Circles::r_obs, 0.8), and the strictness cases chain two calls, one for the offset and one for the radius.

I considered other ways to name the fields. Designated initializers would read best, but they arrive with C++20, and std::size in these tests only tells me that C++17 is available, so I do not rely on them. Turning Circles into a std::array would make looping easy, but it would lose the names, which are exactly what the hand-worked cases lack. Pointers to members give me both names and loops, and Circles stays an aggregate because With is an ordinary non-virtual function.

The same pointers help wherever all seven values get the same treatment. I put them in one table, kPlaces, in call order. Printing, scaling, filling and poisoning a case then each become a short loop over that table. The risk is that someone adds a member to Circles and forgets the table, which would quietly leave that member out of the loops. A static_assert that compares the size of Circles with the number of entries times sizeof(double) catches this at compile time. It does not notice an entry listed twice, but that is easy to see in a list of seven.

For the calls, a helper named Count unpacks a Circles into CountLightPaths, and both the hand-worked cases and ExpectEqualToTheDirectLoop go through it. The call to CountLightPathsDirectly stays written out inside ExpectEqualToTheDirectLoop, since that is its only use here. A second wrapper would add a name without removing any repetition.

The mismatch message has to remain replayable, so I keep std::hexfloat where the message is built and add a stream operator for Circles that writes each value followed by a space. The present message ends the values with c.r__sec followed by " n ". The operator supplies the space after the last value, so the literal becomes "n " and the text comes out the same. The operator runs only when an assertion fails, so the thousands of passing cases do not pay for formatting. It needs the ostream header, which I include directly. The one thing that does differ on a failure is the expression that the EXPECT_EQ macro quotes, because its second argument is now Count(c, n).

The random test needs the most care, because its cases depend on the order of the draws. Today the first loop draws size, then three shifts and four radii, and multiplies each by size inside the braces. The second loop draws three shifts and three radii, divides the shifts by 4 and the r_obs radius by 2, and fixes r__sec at 1. Both start with the same six draws, so a local draw lambda can produce them with r__sec at 1. Elements of a braced list are evaluated from left to right, so the order inside the lambda is fixed.

The first loop then assigns circles.r__sec = radius(random) as a separate statement, which keeps it the seventh draw. I prefer that to passing the draw as an argument to something that performs the other six, because arguments are evaluated before the function body runs. In that arrangement the radius would be drawn first, and every case would silently change. The scaling comes last and draws nothing. If the shift for o_corr is 0.5 and size is 2, the present braces store 1.0; the new code stores 0.5 first and multiplies it to 1.0 in the loop. It is the same multiplication on the same operands.

The second loop uses circles.o_corr /= 4 and its companions. For a shift of 1 the stored offset is 0.25 either way. What differs from a plain draw is now visible as four short statements, instead of being mixed into seven lines of initializer.

In the degenerate test, the seven consecutive any() calls become a loop over kPlaces. The table follows the order of the members, so the first value still lands in o_corr and the last in r__sec, and the grid count is still drawn afterwards with random() % 9. I value-initialise the struct before the loop, so no member is ever indeterminate, even though each one is overwritten at once.

The non-finite test currently keeps double c[7], sets c[place] and unpacks seven subscripts. With place equal to 4 and a NaN, the array becomes 0.1, 0.2, 0.3, 2, NaN, 2, 1, so the NaN arrives in r_obs. In the new form the same case is ordinary.With(&Circles::r_obs, value), reached through the fifth entry of kPlaces, and it yields the same seven numbers. The three special values times seven places still make 21 comparisons at n = 20, and ordinary itself is never modified, because With returns a copy.

The hand-worked arithmetic is a good check on the constant. With n = 1 the lit point is (0.25, 0.75), so its squared distance from the origin is 0.0625 + 0.5625 = 0.625. With r_obs at 0.8, 0.625 is below 0.64 and the count is 0, both in the old call and through kOpen.With. With o_corr at -9.5 the first coordinate becomes -9.25, whose square is 85.5625, so the sum 86.125 exceeds 81 and the count is again 0.

The area test also states its circles twice, once for the count and once for the comparison with the direct loop. Both uses are meant to be the same case, so one local Circles should feed both. I write its values out instead of deriving them from kOpen, because its radii of 1e3 belong to a different setup, and the case has no single departure to point at.

No new test is needed, because the existing checks are what the restructuring must preserve. Each expected count, tolerance, seed and iteration count stays, and so do the test names, so any filter on them keeps working. What a reviewer should confirm is that each rewritten hand case expands to the old argument list and that the draws keep their order. The function under test and the direct loop are not touched.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -22,50 +23,81 @@
 // as one.
 struct Circles {
     double o_corr, o_obs, o_prim, r_corr, r_obs, r_prim, r__sec;
+
+    // A copy with one of the seven replaced, so that a case names what it changes.
+    Circles With(double Circles::*place, double value) const
+    {
+        Circles changed = *this;
+        changed.*place = value;
+        return changed;
+    }
 };
+
+// The seven members in call order, for whatever is done to all of them alike.
+constexpr double Circles::*kPlaces[] = {&Circles::o_corr, &Circles::o_obs, &Circles::o_prim,
+                                        &Circles::r_corr, &Circles::r_obs, &Circles::r_prim,
+                                        &Circles::r__sec};
+static_assert(sizeof(Circles) == std::size(kPlaces) * sizeof(double), "kPlaces must list every member");
+
+// The unit disc with nothing shifted, nothing obstructed and the other two circles far outside of it.
+constexpr Circles kOpen{0, 0, 0, 9, 0, 9, 1};
+
+std::ostream& operator<<(std::ostream& out, const Circles& circles)
+{
+    for (const auto place : kPlaces) {
+        out << circles.*place << " ";
+    }
+    return out;
+}
+
+double Count(const Circles& c, std::int32_t n)
+{
+    return CountLightPaths(c.o_corr, c.o_obs, c.o_prim, c.r_corr, c.r_obs, c.r_prim, c.r__sec, n);
+}
 
 void ExpectEqualToTheDirectLoop(const Circles& c, std::int32_t n)
 {
     // On a mismatch all seven values are printed in hexfloat, which keeps every bit, so the case
     // can be replayed exactly.
     EXPECT_EQ(CountLightPathsDirectly(c.o_corr, c.o_obs, c.o_prim, c.r_corr, c.r_obs, c.r_prim, c.r__sec, n),
-              CountLightPaths(c.o_corr, c.o_obs, c.o_prim, c.r_corr, c.r_obs, c.r_prim, c.r__sec, n))
-        << std::hexfloat << c.o_corr << " " << c.o_obs << " " << c.o_prim << " " << c.r_corr << " " << c.r_obs
-        << " " << c.r_prim << " " << c.r__sec << " n " << n;
+              Count(c, n))
+        << std::hexfloat << c << "n " << n;
 }
 
 TEST(CountLightPaths, OfAHandfulOfPoints)
 {
     // n = 1: the cell is half the radius, the row stands at 0.75 and holds (0.75, 0.75), outside of the disc,
     // and (0.25, 0.75), inside.
-    EXPECT_EQ(1, CountLightPaths(0, 0, 0, 9, 0, 9, 1, 1));
-    EXPECT_EQ(0, CountLightPaths(0, 0, 0, 9, 0.8, 9, 1, 1)); // obstructed: 0.0625 + 0.5625 < 0.64
+    EXPECT_EQ(1, Count(kOpen, 1));
+    EXPECT_EQ(0, Count(kOpen.With(&Circles::r_obs, 0.8), 1)); // obstructed: 0.0625 + 0.5625 < 0.64
     // Shifting o_corr by -9.5 moves its circle of radius 9 off the lit point.
-    EXPECT_EQ(0, CountLightPaths(-9.5, 0, 0, 9, 0, 9, 1, 1));
-    EXPECT_EQ(0, CountLightPaths(0, 0, -9.5, 9, 0, 9, 1, 1));
+    EXPECT_EQ(0, Count(kOpen.With(&Circles::o_corr, -9.5), 1));
+    EXPECT_EQ(0, Count(kOpen.With(&Circles::o_prim, -9.5), 1));
     // A grid count of zero or below counts nothing.
-    EXPECT_EQ(0, CountLightPaths(0, 0, 0, 9, 0, 9, 1, 0));
-    EXPECT_EQ(0, CountLightPaths(0, 0, 0, 9, 0, 9, 1, -3));
+    EXPECT_EQ(0, Count(kOpen, 0));
+    EXPECT_EQ(0, Count(kOpen, -3));
 }
 
 TEST(CountLightPaths, TestsAreStrict)
 {
     // The lit point lies at the squared distance 0.625 exactly, from (0.25, 0.75).
-    EXPECT_EQ(0, CountLightPaths(0, 0, -0.25, 9, 0, 0.75, 1, 1)); // 0 + 0.5625 against 0.75 squared
+    // Shifted by -0.25 it stands at 0 + 0.5625 against 0.75 squared.
+    EXPECT_EQ(0, Count(kOpen.With(&Circles::o_prim, -0.25).With(&Circles::r_prim, 0.75), 1));
     // The obstruction's edge passes exactly through the point, and the point counts as blocked.
-    EXPECT_EQ(0, CountLightPaths(0, -0.25, 0, 9, 0.75, 9, 1, 1));
+    EXPECT_EQ(0, Count(kOpen.With(&Circles::o_obs, -0.25).With(&Circles::r_obs, 0.75), 1));
     // A point exactly on the edge of the circle r_corr is not taken in; a radius just above is.
-    EXPECT_EQ(0, CountLightPaths(-0.25, 0, 0, 0.75, 0, 9, 1, 1));
-    EXPECT_EQ(1, CountLightPaths(-0.25, 0, 0, 0.7500001, 0, 9, 1, 1));
+    EXPECT_EQ(0, Count(kOpen.With(&Circles::o_corr, -0.25).With(&Circles::r_corr, 0.75), 1));
+    EXPECT_EQ(1, Count(kOpen.With(&Circles::o_corr, -0.25).With(&Circles::r_corr, 0.7500001), 1));
 }
 
 TEST(CountLightPaths, NearlyTheAreaOfTheHalfDisc)
 {
-    const double count = CountLightPaths(0, 0, 0, 1e3, 0, 1e3, 1, 200);
+    const Circles circles{0, 0, 0, 1e3, 0, 1e3, 1};
+    const double count = Count(circles, 200);
     // With n = 200 the half disc spans about 201 cells in radius, so the count is near pi / 2
     // times 201²; the tolerance allows for the edge cells.
     EXPECT_NEAR(M_PI / 2 * 201 * 201, count, 700);
-    ExpectEqualToTheDirectLoop({0, 0, 0, 1e3, 0, 1e3, 1}, 200);
+    ExpectEqualToTheDirectLoop(circles, 200);
 }
 
 TEST(CountLightPaths, IsTheDirectLoopOverRandomCircles)
@@ -74,23 +106,28 @@
     std::mt19937 random(20040607);
     std::uniform_real_distribution<double> shift(-2, 2);
     std::uniform_real_distribution<double> radius(-0.2, 2.5);
+    // Draws the three shifts and their three radii, in call order, and leaves r__sec at 1.
+    const auto draw = [&] {
+        return Circles{shift(random),  shift(random),  shift(random), radius(random),
+                       radius(random), radius(random), 1};
+    };
     for (int i = 0; i < 4000; ++i) {
         // Scales run from e^-8 to e^8, and radii may be negative, down to -0.2 of the scale.
         const double size = std::exp(shift(random) * 4);
-        const Circles circles{shift(random) * size,  shift(random) * size,  shift(random) * size,
-                              radius(random) * size, radius(random) * size, radius(random) * size,
-                              radius(random) * size};
+        Circles circles = draw();
+        circles.r__sec = radius(random);
+        for (const auto place : kPlaces) {
+            circles.*place *= size;
+        }
         ExpectEqualToTheDirectLoop(circles, static_cast<std::int32_t>(random() % 41));
     }
     // Fewer cases on the large grid of n = 200, with r__sec fixed at 1.
     for (int i = 0; i < 40; ++i) {
-        const Circles circles{shift(random) / 4,
-                              shift(random) / 4,
-                              shift(random) / 4,
-                              radius(random),
-                              radius(random) / 2,
-                              radius(random),
-                              1};
+        Circles circles = draw();
+        circles.o_corr /= 4;
+        circles.o_obs /= 4;
+        circles.o_prim /= 4;
+        circles.r_obs /= 2;
         ExpectEqualToTheDirectLoop(circles, 200);
     }
 }
@@ -138,7 +175,10 @@
     std::mt19937 random(77);
     const auto any = [&] { return values[random() % std::size(values)]; };
     for (int i = 0; i < 30000; ++i) {
-        const Circles circles{any(), any(), any(), any(), any(), any(), any()};
+        Circles circles{};
+        for (const auto place : kPlaces) {
+            circles.*place = any();
+        }
         ExpectEqualToTheDirectLoop(circles, static_cast<std::int32_t>(random() % 9));
     }
     // Each value is also tried as r__sec alone, with the largest radii and n = 200.
@@ -151,11 +191,10 @@
 {
     // NaN and both infinities are put in each of the seven places in turn.
     const double none[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+    const Circles ordinary{0.1, 0.2, 0.3, 2, 0.3, 2, 1};
     for (const double value : none) {
-        for (int place = 0; place < 7; ++place) {
-            double c[7] = {0.1, 0.2, 0.3, 2, 0.3, 2, 1};
-            c[place] = value;
-            ExpectEqualToTheDirectLoop({c[0], c[1], c[2], c[3], c[4], c[5], c[6]}, 20);
+        for (const auto place : kPlaces) {
+            ExpectEqualToTheDirectLoop(ordinary.With(place, value), 20);
         }
     }
 }
